The trace configuration reader misreads some reasonable lines of the configuration file. A log file path that contains blanks is cut at the first blank. A file saved with CRLF line ends leaves a carriage return on the log path. The tail of a very long line, even of a comment, is taken for a line of its own and can switch tracing on. Please let a path be written in double quotes, accept CRLF line ends, and treat a long line as one line. A path with no closing quote should be reported in the error file and the default log used instead. Unquoted paths should work as before.

The job of clntrace_init is to find the first line of the configuration file that names the component, and to take a level and a log path from it. The loop does this with a fixed buffer, fgets and clntrace_token. That works for a short line with Unix line ends and a path without blanks. Outside those limits it still returns a result, but the result is wrong and nothing reports it.

The first problem is the buffer. It has CLNTRACE_LINE_MAX + 2 bytes, which is 513, so one fgets call delivers at most 512 characters. When a line is longer, the next call continues in the middle of it, and the loop treats that remainder as a fresh line. The check for '#' then looks at the first word of the remainder, not at the first word of the real line.

Suppose a comment has exactly 512 characters, followed on the same line by "QCI 3 /tmp/old.log". Today the first piece starts with '#' and is skipped. The second piece starts with "QCI", so for component "QCI" the level becomes 3 and the path becomes /tmp/old.log, although the whole line is a comment. When the line is read whole, its first word starts with '#', the loop goes on to the next line, and a real "QCI" line further down gets its turn.

The second problem is the line end. The loop removes '\n' and nothing else, and the tokenizer splits on blanks and tabs alone. In a file with CRLF line ends, the '\r' therefore stays on the last word. If that word is the path, the log file gets a name that ends in a carriage return. If the line consists of the component name alone, the name does not match, and the error says that the parameters are not specified when in fact only the level is missing.

The third problem is that a path with a blank cannot be expressed at all. Take the line QCI 2 "/var/my logs/a.log" with a CRLF end. Today the level is 2 and the path is "/var/my with the opening quote still attached, because the third word ends at the blank. With the new reading the level is still 2, and the path is /var/my logs/a.log, without quotes and without the carriage return.

These wrong results are hard to notice. The header promises that every failure is silent towards the caller, and qci/handles.cpp simply stores the returned level and passes clntrace_path as the buffer to be filled. A wrong path therefore most likely shows up as a log that never appears where the user expects it. That is a good reason to read the line correctly here instead of relying on somebody seeing the effect.

The obvious place for quotes is clntrace_token, but I leave its code alone. It is exported, and its declaration in the header promises tokens separated by blanks and tabs. The existing test also pins the plain splitting into "QCI", "3" and "/p/x.log". Only the path has a use for quotes, so I handle them in a small helper, path_word, which looks at the first character after the level. When that character is not a quote, the helper passes the position to clntrace_token, so an unquoted path is split as it is today.

For a quoted path, the word runs from the character after the opening quote to the next double quote. I add no escape character, because a backslash is legal in a file name and would then need a rule of its own. The consequence is that a quoted path cannot itself contain a double quote. An unquoted path with a quote somewhere after its first character is still taken literally. Whatever follows the closing quote is ignored, just as words after the path are ignored now.

A missing closing quote needs a decision. Taking the rest of the line as the path would be a guess, and it could pull in words that were never meant to belong to it. I treat it like a path that is too long instead: an error line is written, the path stays empty and the level is kept. With a level above 0, the existing fallback then picks the duvirodar log with the process id. An empty pair of quotes also leaves the path empty and ends in the same fallback, but without an error line.

For long lines I considered keeping the fixed buffer and discarding everything up to the next newline. That would cure the comment case, but a component line with wide padding could still lose the end of its path without any message. Collecting the line in a std::string has no such cut-off. CLNTRACE_LINE_MAX stays in the header for anyone who includes it, but this reader no longer needs it.

I read character by character with getc and do not join pieces from fgets. With fgets the end of each piece comes from strlen, so a stray null byte would hide the newline, and two lines would be glued together. With getc the newline is always seen, and the tokenizer still stops at the null byte as it does now. The file is small and is read only when clntrace_init runs, so I expect the cost per character to be of no importance.

The last line of the file needs care, because it may have no newline. read_conf_line returns false only when it meets the end of the file before any character, so an unterminated last line is still delivered. An empty line in the middle is delivered as an empty string, for which clntrace_token returns null, and the loop continues. One carriage return is removed from the end of the line, while one in the middle is left where it is.

I also move the handling of the level and the path out of the loop into read_entry. The present loop leaves through break in three places, and the quoted path would add another case to follow. With early returns each refusal ends where it is reported, and the loop only searches. The texts for a missing level, a negative level and a path that is too long stay as they are, and so does the limit, since the length must be below CLNTRACE_PATH_MAX. A negative level still gives 0 and leaves the path empty, and a level of 0 with a path still fills the path.

A test should pin down the three repaired cases through clntrace_init: a quoted path with a blank, CRLF ends with and without a path, and a comment whose tail after 512 characters looks like a "QCI" entry, followed by a real one. It should also cover the missing closing quote, checking that the level is kept, that the path is the default log and that the error file gets a line. A quoted path of 255 characters should be accepted and one of 256 refused, which shows that the quotes do not count towards the limit. An unquoted path next to these confirms that the plain form is unaffected.

@@ -2,6 +2,9 @@
 // (the first line of the component decides), lines are appended to the log
 // file one open-append-close each, so lines of several processes interleave
 // whole; configuration problems go to the error file.
+//
+// A component's line holds its name, the trace level and the log file, parted by blanks or tabs.
+// A log file path with blanks in it stands in double quotes: QCI 2 "/var/my logs/a.log"
 #include "velmora/clntrace.h"
 
 #include <sys/syscall.h>
@@ -21,8 +24,64 @@
 constexpr char kErrName[] = "clntrace.err";
 constexpr char kDefaultLogStem[] = "duvirodar";
 constexpr char kTraceComponent[] = "QCI";
+constexpr char kPathQuote = '"';
 
 std::string folder_file(const char *name) { return velmora::sqlclient::clntrace_folder() + "/" + name; }
+
+// Reads one line of any length, without its line end ("\n" or "\r\n"). A last line without a
+// newline counts too; false means that nothing is left.
+bool read_conf_line(FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n')
+    line.push_back(static_cast<char>(c));
+  if (c == EOF && line.empty()) return false;
+  // The tokenizer splits on blanks and tabs alone, so a carriage return left here would end up in
+  // the last word, such as the log path.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The log file path at the start of rest, cut in place: a quoted one runs to the closing quote,
+// any other to the next blank or tab. Null when there is none or the closing quote is missing; the
+// latter is reported.
+const char *path_word(const char *component, char *rest) {
+  while (*rest == ' ' || *rest == '\t')
+    ++rest;
+  if (*rest != kPathQuote) return clntrace_token(&rest);
+  char *start = rest + 1;
+  char *end = std::strchr(start, kPathQuote);
+  if (end == nullptr) {
+    clntrace_error(component, "log file path without closing quote");
+    return nullptr;
+  }
+  *end = '\0';
+  return start;
+}
+
+// Takes the level and the log file from what follows the component's name. Returns the level; path
+// is left alone when the line gives no usable one.
+int read_entry(const char *component, char *rest, char *path) {
+  const char *level_text = clntrace_token(&rest);
+  if (level_text == nullptr) {
+    clntrace_error(component, "no trace level specified, assuming 0");
+    return 0;
+  }
+  // Text that is not a number reads as 0, which leaves tracing off.
+  const int level = std::atoi(level_text);
+  if (level < 0) {
+    clntrace_error(component, "invalid trace level");
+    return 0;
+  }
+  const char *word = path_word(component, rest);
+  if (word == nullptr) return level;
+  // A path that does not fit the path buffer is refused whole.
+  if (std::strlen(word) < CLNTRACE_PATH_MAX)
+    std::strcpy(path, word);
+  else
+    clntrace_error(component, "log file path too long");
+  return level;
+}
 
 } // namespace
 
@@ -53,7 +112,8 @@
 }
 
 // Cuts the caller's line in place, so the returned words point into that line and live as long as
-// it does. "QCI  2 /x/a.log" yields "QCI", "2" and "/x/a.log", then null.
+// it does. "QCI  2 /x/a.log" yields "QCI", "2" and "/x/a.log", then null. Quotes have no meaning
+// here; path_word deals with those around a log file path.
 KQ_EXPORT char *clntrace_token(char **position) {
   char *p = *position;
   if (p == nullptr) return nullptr;
@@ -101,45 +161,24 @@
     clntrace_error(component, "cannot open config file");
     return 0;
   }
-  char line[CLNTRACE_LINE_MAX + 2];
+  std::string line;
   bool found = false;
   int level = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    const std::size_t n = std::strlen(line);
-    // The tokenizer splits on blanks and tabs alone, so a newline left here would end up in the
-    // last word, such as the log path.
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-    char *pos = line;
+  // The first line of the component decides, so the search ends there even if the line is faulty.
+  while (!found && read_conf_line(f, line)) {
+    char *pos = line.data();
     const char *name = clntrace_token(&pos);
     if (name == nullptr || name[0] == '#' || std::strcmp(name, component) != 0) continue;
     found = true;
-    const char *level_text = clntrace_token(&pos);
-    if (level_text == nullptr) {
-      clntrace_error(component, "no trace level specified, assuming 0");
-      break;
-    }
-    // Text that is not a number reads as 0, which leaves tracing off.
-    level = std::atoi(level_text);
-    if (level < 0) {
-      clntrace_error(component, "invalid trace level");
-      level = 0;
-      break;
-    }
-    if (const char *p = clntrace_token(&pos); p != nullptr) {
-      // A path that does not fit the path buffer is refused whole.
-      if (std::strlen(p) < CLNTRACE_PATH_MAX)
-        std::strcpy(path, p);
-      else
-        clntrace_error(component, "log file path too long");
-    }
-    break;
+    level = read_entry(component, pos, path);
   }
   std::fclose(f);
   if (!found) {
     clntrace_error(component, "trace parameters not specified");
     return 0;
   }
-  // Also reached after a path was refused as too long. Process 4711 then logs to
+  // Also reached after a path was refused, as too long or for want of its closing quote, and for
+  // an empty pair of quotes. Process 4711 then logs to
   // duvirodar_4711.log in the trace folder.
   if (level > 0 && path[0] == '\0') {
     const std::string log = velmora::sqlclient::clntrace_folder() + "/" + kDefaultLogStem + "_" +
